When the session bus accepts a connection and then goes quiet, callers that need a connection at the same time wait one after another. Each waits its own full time-out, so the last of several can wait many seconds. Even a caller whose current connection still works is held up. A connection that opens after its caller gave up is thrown away, although the next caller needs one.

Callers waiting together should share one opening and its result, each waiting about one call time-out at most. A working connection should be usable at once, and one that opens with nobody waiting should close.

AcquireLink takes connect_mu_ at its first line and keeps it until it returns. OpenLinkBounded runs inside that scope, and it is the function that waits for the helper thread. So the mutex that protects the choice of a link is also held for the whole wait on the bus. Its deadline is computed on entry to OpenLinkBounded, which means that time spent queueing for connect_mu_ is not counted at all.

Take three callers that arrive together with no link, on a bus that accepts the connection and never finishes the handshake. kCallTimeout is 3000 ms. The first caller gives up at about 3 s and leaves its attempt in opening_. The second only then gets connect_mu_, starts a fresh deadline, waits on opening_ and raises kHrTimeout at about 6 s. The third raises it at about 9 s. The class promises that no call waits longer than a few seconds, and this breaks the promise as soon as callers pile up.

The same scope hurts callers that need no opening. A caller without force_new reaches the test of link_ only after it has connect_mu_. While another caller is forcing a new connection on a slow bus, a caller with a perfectly good link_ therefore sits behind that opening for up to 3 s before it is handed the link that was there all along.

The treatment of a late result is wasteful too. Suppose the handshake finishes after 4 s. The first caller has left at 3 s, and a second caller arrives at 3.5 s. Today it waits until 4 s, resets opening_ together with the connection that has just opened, and starts another opening. If no second caller comes, the finished link stays in opening_ with its signal matches registered and no event loop reading it, until somebody happens to ask again.

The cure is to stop holding connect_mu_ during the wait. The mutex then covers only short steps: looking at link_, starting or joining an opening, and installing the result. Since nobody holds it for long, a deadline computed on entry to OpenLinkBounded is close enough to the moment the caller arrived, and that function can keep the signature that the class declares. Starting the clock earlier while still waiting under the mutex would not help, because Mutex offers no timed lock.

With the mutex free, opening_ has to mean something slightly different. Today it is set only after a caller has timed out. It has to be set as soon as the helper thread starts, so that later callers find the opening under way and wait for it instead of beginning a second one. The helper clears it when OpenLink returns or throws. That still keeps to one opening at a time. The member's own comment in the class is now narrower than its use, and is worth widening when that header is next touched.

All waiters then receive the same link or the same error. In the 4 s example, the caller that arrived at 3.5 s gets the connection at 4 s. In the quiet-bus example, all three callers raise kHrTimeout at about 3 s, with the same message as today. An opening that fails quickly gives its error to everybody waiting on it, where each caller would now try again in turn. I think that is right, since they are all asking the same bus at the same moment.

Sharing a link means that it must be installed only once. After the wait, AcquireLink has to look at link_ again, because another waiter may already have put the link there and started its loop. If so, that link is returned. A caller may also have begun a second opening just after the helper cleared opening_ and before the first waiter installed its link. The same check makes that caller use the installed link and drop its own spare one.

force_new needs a precise meaning under this scheme. I take it as a refusal of the link that is current when the call begins. Any link installed later is new from that caller's point of view, so a forced caller can share an opening without replacing the link that another waiter has just installed. For other callers the refused link is still `stale`. One condition then serves both cases, before and after the wait.

The awkward case is a waiter that is slow to wake. The link it receives may have been installed, used and lost in the meantime, and starting a second loop on it would be wrong. A link that was current and no longer is must therefore show it through leaving or loop_ended. RunEventLoop already sets loop_ended before it clears link_. A replaced link is told to leave while connect_mu_ is still held. DropLink, however, clears link_ first and calls LeaveLoop after releasing mu_, which leaves a gap, so it should call LeaveLoop while mu_ is held. LeaveLoop takes no lock; it sets a flag and wakes the loop.

Such a waiter gets kHrNotConnected with the text that AwaitReply already uses for a lost connection, so I give that text one name. I prefer this to opening again inside AcquireLink, because a second opening would bring a second full wait. The next operation opens a new connection anyway. If the thread for the event loop cannot be started, link_ is cleared and neither flag is set, so another waiter may still install that link and try to start its loop.

Both places that start a detached thread turn std::system_error into the same HResultError, and a small helper can do that for them. The opening thread should also catch std::exception beside HResultError. OpenLink creates the Link before its own try block, so a failed allocation would escape from the thread, which ends the process. The waiters should get an error instead.

One consequence deserves attention. A call made on the old link while a forced opening is under way can now be cut off when the new link replaces it, whereas today that call waits and goes out on the new one. It fails with kHrNotConnected, which IsServiceUnavailable counts as a failure worth retrying, and a call already in flight runs the same risk today. Making callers with a working link wait would bring back the very delay that this removes.

Tests should use a fake bus that accepts connections and stays silent. Several simultaneous callers should all fail with kHrTimeout after roughly kCallTimeout, not after multiples of it. With a handshake delayed past the first caller's limit, a second caller should succeed on that same connection, and with no second caller the connection should be closed. A further case should check that a caller with a live link returns promptly while a forced opening hangs, and that simultaneous callers end up on one connection.

@@ -1,5 +1,6 @@
 // Opening, replacing and dropping the session-bus connection, and sending
-// calls on it with a bounded wait for their replies.
+// calls on it with a bounded wait for their replies. Callers that need a
+// connection at the same time share one opening, each with its own time limit.
 #include "platform/posix/dbus/bus_link.h"
 
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace activator::dbus {
 
@@ -20,6 +23,9 @@
 // What the caller waits beyond the call's own time-out before giving up on a
 // reply that the event loop never delivered.
 constexpr std::chrono::milliseconds kReplyGrace{1000};
+
+// What a caller is told when its connection ended under it.
+constexpr const char* kConnectionLost = "session bus connection lost";
 
 const std::string kServerSignalsRule =
     "type='signal',interface='org.freedesktop.Notifications',"
@@ -28,6 +34,16 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.Notifications'";
+
+// Runs `body` on a thread of its own that nobody joins. Raises kHrNotConnected
+// when the system has no thread to give: the bus cannot be used without one.
+void StartBusThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    throw HResultError(kHrNotConnected, std::string("no thread for the bus: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -93,19 +109,30 @@
   return error.getName() + ": " + error.getMessage();
 }
 
-// connect_mu_ lets one caller open at a time. The current link is reused unless the caller asks
-// for a new one, it is the stale link the caller saw fail, or its loop has ended.
+// connect_mu_ covers choosing and installing a link, not the wait for one, so a caller whose link
+// still works is not held up by another caller's opening. The current link is reused unless its
+// loop has ended or the caller refuses it: the stale link it saw fail or, when it asks for a new
+// one, the link that was current when it called.
 std::shared_ptr<NotificationCentre::Link> NotificationCentre::AcquireLink(
     const std::shared_ptr<Link>& stale, bool force_new) {
   MutexLock connecting(connect_mu_);
-  if (!force_new) {
+  std::shared_ptr<Link> refused = stale;
+  {
     MutexLock lock(mu_);
-    if (link_ && link_ != stale && !link_->loop_ended) return link_;
-  }
-  std::shared_ptr<Link> link = OpenLinkBounded();
+    if (force_new) refused = link_;
+    if (link_ && link_ != refused && !link_->loop_ended) return link_;
+  }
+  // connect_mu_ is free during this wait, so link_ may have changed when it returns.
+  const std::shared_ptr<Link> link = OpenLinkBounded();
   std::shared_ptr<Link> previous;
   {
     MutexLock lock(mu_);
+    // Another caller was first to install this link, or one from another opening. A link of our
+    // own that is not needed then closes unused.
+    if (link_ && link_ != refused && !link_->loop_ended) return link_;
+    // Installed by another caller and lost again before our turn came. A link that stopped being
+    // the current one always shows it here, and its loop must not be started a second time.
+    if (link->leaving || link->loop_ended) throw HResultError(kHrNotConnected, kConnectionLost);
     previous = std::move(link_);
     link_ = link;
     // Server name and shown records belong to the old connection, so they go with it.
@@ -113,64 +140,73 @@
     unresponsive_ = false;
     ForgetShown();
   }
-  // Told to leave outside mu_; its own loop thread drops the last reference.
+  // Told to leave while connect_mu_ is held, so no caller that shared its opening can take it for
+  // a link that was never installed. Its loop thread holds it until the loop has ended.
   if (previous) previous->LeaveLoop();
   try {
-    std::thread([this, link] { RunEventLoop(link); }).detach();
-  } catch (const std::system_error& error) {
-    // Without its loop the connection would only time out: do not keep it.
+    StartBusThread([this, link] { RunEventLoop(link); });
+  } catch (const HResultError&) {
+    // Without its loop the connection would only time out: do not keep it. Another caller that
+    // waited for the same opening may still install it and try to start its loop.
     MutexLock lock(mu_);
-    // Cleared only if no later caller has already put another link in place.
     if (link_ == link) link_.reset();
-    throw HResultError(kHrNotConnected, std::string("no thread for the bus: ") + error.what());
+    throw;
   }
   return link;
 }
 
-// Opening may block, so a helper thread does it and the caller waits at most kCallTimeout. An
-// earlier unfinished attempt is waited on first, against the same deadline, and its result is
-// discarded; a new attempt that times out is kept in opening_ for the next caller.
+// Opening may block, so a helper thread does it and each caller waits at most kCallTimeout.
+// opening_ is the opening under way, if any: a caller that finds one waits for it instead of
+// starting another, and everyone waiting gets the same link or the same error. connect_mu_ is
+// held on entry and on return, but not during the wait.
 std::shared_ptr<NotificationCentre::Link> NotificationCentre::OpenLinkBounded() {
   const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
-  auto finished_by_deadline = [deadline](PendingOpen& pending) {
-    std::unique_lock<std::mutex> lock(pending.mu);
-    return pending.cv.wait_until(lock, deadline, [&] { return pending.done; });
-  };
-  if (opening_) {
-    // What it opens, if anything, belonged to a caller that has given up.
-    if (!finished_by_deadline(*opening_))
-      throw HResultError(kHrTimeout, "session bus unavailable: the bus is not answering");
-    opening_.reset();
-  }
-  auto pending = std::make_shared<PendingOpen>();
-  try {
-    std::thread([this, pending] {
+  if (!opening_) {
+    auto started = std::make_shared<PendingOpen>();
+    StartBusThread([this, started] {
       std::shared_ptr<Link> link;
-      // OpenLink turns every failure into HResultError, so this default stands only if it somehow
-      // never did.
       HResultError error(kHrNotConnected);
       try {
         link = OpenLink();
       } catch (const HResultError& failed) {
         error = failed;
+      } catch (const std::exception& failed) {
+        // Such as no memory for the link itself. Leaving this thread, it would end the process.
+        error = HResultError(kHrNotConnected,
+                             std::string("session bus unavailable: ") + failed.what());
       }
       {
-        std::lock_guard<std::mutex> lock(pending->mu);
-        pending->done = true;
-        pending->link = std::move(link);
-        pending->error = error;
-      }
-      pending->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error& error) {
-    throw HResultError(kHrNotConnected, std::string("no thread for the bus: ") + error.what());
-  }
-  if (!finished_by_deadline(*pending)) {
-    opening_ = pending;
+        // The starting caller holds connect_mu_ until it has set opening_, so this never comes
+        // too early. Whoever asks from here on starts afresh.
+        MutexLock connecting(connect_mu_);
+        opening_.reset();
+      }
+      {
+        std::lock_guard<std::mutex> lock(started->mu);
+        started->done = true;
+        started->link = std::move(link);
+        started->error = error;
+      }
+      started->cv.notify_all();
+      // When every caller has given up, this thread holds the last reference and the connection
+      // closes with it.
+    });
+    opening_ = std::move(started);
+  }
+  // A reference of our own: the helper thread clears opening_ before it wakes us.
+  const std::shared_ptr<PendingOpen> pending = opening_;
+  bool finished = false;
+  connect_mu_.Unlock();
+  {
+    std::unique_lock<std::mutex> lock(pending->mu);
+    finished = pending->cv.wait_until(lock, deadline, [&] { return pending->done; });
+  }
+  connect_mu_.Lock();
+  // The opening goes on without us, for any caller that still waits or comes before it ends.
+  if (!finished)
     throw HResultError(kHrTimeout, "session bus unavailable: the bus is not answering");
-  }
   std::lock_guard<std::mutex> lock(pending->mu);
-  // No link means OpenLink threw, and its error is raised here on the caller's thread.
+  // No link means the opening failed, and its error is raised here on each caller's thread.
   if (!pending->link) throw pending->error;
   return pending->link;
 }
@@ -201,16 +237,16 @@
 }
 
 void NotificationCentre::DropLink(const std::shared_ptr<Link>& link) {
-  {
-    MutexLock lock(mu_);
-    // Only the current link is dropped, so a caller holding a replaced link cannot drop its
-    // successor.
-    if (link_ != link) return;
-    link_.reset();  // the loop thread still holds the link
-    server_.clear();
-    ForgetShown();
-  }
+  MutexLock lock(mu_);
+  // Only the current link is dropped, so a caller holding a replaced link cannot drop its
+  // successor.
+  if (link_ != link) return;
+  // Told to leave before mu_ is released, so that AcquireLink never sees a dropped link that looks
+  // unused. This takes no lock and does not block.
   link->LeaveLoop();
+  link_.reset();  // the loop thread still holds the link
+  server_.clear();
+  ForgetShown();
 }
 
 void NotificationCentre::RunEventLoop(std::shared_ptr<Link> link) {
@@ -222,7 +258,7 @@
   }
   {
     // Set under reply_mu, so a waiter between checking loop_ended and waiting cannot miss the
-    // notify.
+    // notify. Set before link_ is cleared below, so AcquireLink never installs this link again.
     std::lock_guard<std::mutex> lock(link->reply_mu);
     link->loop_ended = true;
   }
@@ -317,7 +353,7 @@
     if (state.failed) throw HResultError(state.code, state.error);
     return state.sender;
   }
-  if (link.loop_ended) throw HResultError(kHrNotConnected, "session bus connection lost");
+  if (link.loop_ended) throw HResultError(kHrNotConnected, kConnectionLost);
   // Still under reply_mu, so a handler that runs later sees it and passes late to on_reply.
   state.abandoned = true;
   throw HResultError(kHrTimeout, "no reply from the notification server");
